A pedal can be pressed by its key, its pad input and an on-screen slider, but they overwrite each other. Letting go of the throttle key while the trigger is still pulled drops the throttle to zero, and easing one input lowers a pedal that another still holds down. A player who switches between them loses drive or braking without lifting off.

Throttle and brake should follow whichever of these three inputs is pressed furthest. Releasing one, or the on-screen button, should leave the pedal to the others. A full press on top of a partial pull should count as full in both pedal layouts.

The cause is that every input writes the pedal as if it were the only one. In update(), a throttle key that goes up calls accFill(0.0f) with sliders or Acc(0) with buttons, and the brake key does the same through brkFill and Break. Neither call asks whether a trigger or a finger is still on that pedal. accFill takes Press at face value, and so does brkFill with value, so the last event wins, however small its travel is.

Take the slider layout in D with fuel in the tank and the throttle trigger at 0.6, so PedalPush is 0.6 and Acc is 1. Pressing the key raises PedalPush to 1.0. Releasing it calls accFill(0.0f), which stores 0.0 in PedalPush and 0 in Acc, although the trigger has not moved. padPedals() runs right afterwards, but the class remembers the pad's pedals "as last passed on", so it probably passes on only changes, and a steady trigger does not restore the throttle.

The button layout has a second form of the same problem. Break(1) writes only Brk and never touches PedalPushBrk. With the brake trigger at 0.4, pressing the brake key leaves PedalPushBrk at 0.4 beside Brk at 1. Whoever reads the travel still sees a partial brake, even though the driver has a key fully down. Acc(1) has the same gap with PedalPush.

The rule I want is that a pedal's travel is the greatest travel among the inputs that hold it. That needs no history. The key's state comes from Input::getKey with the bound key, the pad's from ControlBindings::padValue, and a finger's from the Slider references that the class already has in acc and brk. Since all of these can be asked at any moment, no new member is needed and the class declaration stays as it is.

The alternative is to patch each release: on key up, look at the trigger; on trigger release, look at the key; on slider release, look at both. That spreads one rule over many call sites, and it still misses easing, where a slider slides down to 0.3 while the key is held. Applying the maximum inside accFill and brkFill covers presses, releases and partial moves together, because slider changes already arrive there from the on-screen controls.

For the finger I count a slider only while isPressed() is true. The value alone is not enough, because a slider can have its value set without anyone touching it, and such a value must not hold the pedal down after a key is released. When a finger leaves, the slider is set back to 0.0, so it contributes nothing even if it still reported itself as pressed during that call.

Acc and Break need their own care because they carry no travel. A release through them should do exactly what an empty slider does, so Acc(0) becomes accFill(0.0f) and Break(0) becomes brkFill(0.0f). For the throttle this resets the same Acc, Neutral, NeutralRev and Nrev keys as Acc does today when nothing else holds the pedal, and it also stores 0.0 in PedalPush. That extra write matters: the button layout can now hold a full travel from a key combined with a trigger, and it must not outlive the release.

A press through Acc or Break goes in as full travel only when the stored travel is not zero. If PedalPush is 0.0, Acc(1) follows the same path as now and writes Acc without a travel, so a plain button or key press in the button layout leaves the same values behind. I prefer that to always calling accFill(1.0f), because it keeps the ordinary case free of a travel that the button layout does not have today.

The release has to be handed over before the fuel check in Acc, not after it. Otherwise a key let go with an empty tank would set Acc to 0 and return, and a PedalPush of 1.0 from the combined inputs would wait there for the next refill. accFill has its own empty-tank branch that clears the travel and drops cruise control. The countdown lock should be respected on this path too, since accFill is described as refusing throttle during a countdown; Break's path is protected by the check in brkFill.

With the new rule, the first example goes from 0.6 to 1.0 and back to 0.6, with Acc at 1 throughout. In the brake example, pressing the key moves PedalPushBrk from 0.4 to 1.0, and releasing it returns PedalPushBrk to 0.4 with Brk still at 1. Today the same release sets Brk to 0 and leaves 0.4 behind, so the two keys contradict each other. In R the throttle keeps its sign: a remaining travel of 0.6 is stored as -0.6 with Acc at -1.

The order of arguments in std::max deserves a thought. accFill tests !(Press > 0.0f), which also sends a NaN to the release branch. Passing the held travel first means that a NaN argument loses the comparison and the held travel is used, so the pedal is still released when nothing holds it. Travel above zero from a caller is otherwise passed through unchanged when no other input exceeds it.

There is one limit I accept. The class has no reference to the on-screen buttons, so a finger resting on one cannot be counted when a trigger is let go. Releasing such a button is covered, because it arrives as Acc(0) or Break(0) and leaves the pedal to the key or the trigger. In update(), both layouts can therefore use accFill(0.0f) and brkFill(0.0f) for a key that goes up, while a key that goes down still has to distinguish the layouts.

Cruise control keeps its present behaviour: a throttle press and any brake change that is not locked out switch it off. One visible consequence is that letting go of the throttle key with the trigger still pulled now runs through the pressed branch, which calls cruiseOff(). That is right, because the driver still has a foot on the pedal.

Tests should pin the handover in both directions for throttle and brake: key released over a steady trigger, and trigger eased under a held key. Each should run in both layouts and check the int key and the travel together. Further cases are a finger on a slider while the key goes up, a button released over a held trigger, and a combined press whose last input is released with an empty tank, after which PedalPush must be 0.0. A plain press and release with a single input should still end with Acc, Brk and both travels at zero.

@@ -1,5 +1,7 @@
 #include "vehicle/Pedals.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,34 @@
 
 constexpr const char* EmptyTank = "EMPTY GAS TANK!";
 
+using PedalSliders = std::array<engine::Ref<engine::ui::Slider>, 2>;
+
+// A key has no travel of its own: while it is held, the pedal is all the way down.
+float keyTravel(state::Action pedal) {
+    return engine::Input::getKey(state::ControlBindings::key(pedal)) ? 1.0f : 0.0f;
+}
+
+// How far a finger pulls one of the pedal's sliders. A slider that nobody touches does not
+// count, whatever value it shows.
+float fingerTravel(const PedalSliders& sliders) {
+    float travel = 0.0f;
+    for (const auto& s : sliders) {
+        const engine::ui::Slider* slider = s.get();
+        if (slider && slider->isPressed()) travel = std::max(travel, slider->value());
+    }
+    return travel;
+}
+
+// The travel at which the key, the pad and the sliders hold a pedal right now: the one
+// pressed furthest counts, so letting go of one leaves the pedal to the others. The
+// on-screen buttons are not known here; they only report their presses and releases.
+float heldTravel(state::Action pedal, const PedalSliders& sliders) {
+    const float key = keyTravel(pedal);
+    const float pad = state::ControlBindings::padValue(pedal);
+    const float finger = fingerTravel(sliders);
+    return std::max(key, std::max(pad, finger));
+}
+
 }  // namespace
 
 int Pedals::layoutFor(int lr, int pedals) {
@@ -57,8 +87,10 @@
     const bool sliders = engine::prefs().getInt(keys::Pedals) != 0;
     if (Bindings::keyDown(Action::Throttle)) sliders ? accFill(1.0f) : Acc(1);
     if (Bindings::keyDown(Action::Brake)) sliders ? brkFill(1.0f) : Break(1);
-    if (Bindings::keyUp(Action::Throttle)) sliders ? accFill(0.0f) : Acc(0);
-    if (Bindings::keyUp(Action::Brake)) sliders ? brkFill(0.0f) : Break(0);
+    // A key that goes up gives back only its own press, in either layout: a trigger or a
+    // finger that still holds the pedal takes over at its own travel.
+    if (Bindings::keyUp(Action::Throttle)) accFill(0.0f);
+    if (Bindings::keyUp(Action::Brake)) brkFill(0.0f);
     padPedals();
     // An empty tank cuts the throttle even while it is held.
     if (engine::prefs().getInt(keys::Fuel) == 0) engine::prefs().setInt(keys::Acc, 0);
@@ -88,19 +120,19 @@
 }
 
 void Pedals::Acc(int Press) {
-    if (locked()) return;
-    auto& store = engine::prefs();
+    auto& store = engine::prefs();
+    // A release goes in as an empty slider, which clears the travel and leaves the pedal to
+    // whatever else holds it. A press on top of an analog pull goes in as full travel, or
+    // the smaller travel would stay stored beside it.
+    if (Press != 1 || store.getFloat(keys::PedalPush) != 0.0f) {
+        accFill(Press == 1 ? 1.0f : 0.0f);
+        return;
+    }
+    if (locked()) return;
     if (store.getInt(keys::Fuel) != 1) {
         store.setInt(keys::Acc, 0);
         engine::log::info("controls", EmptyTank);
         cruiseOff();
-        return;
-    }
-    if (Press != 1) {
-        store.setInt(keys::Acc, 0);
-        store.setInt(keys::Neutral, 0);
-        store.setInt(keys::NeutralRev, 0);
-        store.setInt(keys::Nrev, 0);
         return;
     }
     const int drive = store.getInt(keys::Drive);
@@ -120,7 +152,9 @@
         cruiseOff();
         return;
     }
-    if (!(Press > 0.0f)) {
+    // One input easing off does not lift the pedal above where another one holds it.
+    const float travel = std::max(heldTravel(state::Action::Throttle, acc), Press);
+    if (!(travel > 0.0f)) {
         store.setFloat(keys::PedalPush, 0.0f);
         store.setInt(keys::Acc, 0);
         store.setInt(keys::Neutral, 0);
@@ -131,26 +165,34 @@
     const int drive = store.getInt(keys::Drive);
     if (drive == 1) {
         store.setInt(keys::Acc, 1);
-        store.setFloat(keys::PedalPush, Press);
+        store.setFloat(keys::PedalPush, travel);
     } else if (drive == 0) {
         store.setInt(keys::Acc, -1);
-        store.setFloat(keys::PedalPush, -Press);
+        store.setFloat(keys::PedalPush, -travel);
     }
     store.setInt(keys::Neutral, 0);
     cruiseOff();
 }
 
 void Pedals::Break(int Press) {
-    if (locked()) return;
-    engine::prefs().setInt(keys::Brk, Press);
+    auto& store = engine::prefs();
+    // As in Acc: a release, and a press on top of an analog pull, go in as travel.
+    if (Press == 0 || store.getFloat(keys::PedalPushBrk) != 0.0f) {
+        brkFill(Press != 0 ? 1.0f : 0.0f);
+        return;
+    }
+    if (locked()) return;
+    store.setInt(keys::Brk, Press);
     cruiseOff();
 }
 
 void Pedals::brkFill(float value) {
     if (locked()) return;
     auto& store = engine::prefs();
-    store.setFloat(keys::PedalPushBrk, value);
-    store.setInt(keys::Brk, value > 0.0f ? 1 : 0);
+    // The brake, too, stays where the input pressed furthest holds it.
+    const float travel = std::max(heldTravel(state::Action::Brake, brk), value);
+    store.setFloat(keys::PedalPushBrk, travel);
+    store.setInt(keys::Brk, travel > 0.0f ? 1 : 0);
     cruiseOff();
 }
 
